When the song database or alternates file is rewritten while its checksum is being taken, source_checksum still succeeds, but returns a checksum of mixed old and new bytes. A cache bound to that value matches no real state of the file. Please have it try again, a limited number of times, so that a brief write during an open still gives the checksum of the finished file.

source_checksum already notices that a file changed during its read. It calls fstat after mediadb_fd_crc and compares the result with the state from before. However, the answer only decides whether the checksum is remembered. The caller gets rc 0 and a value computed partly from old bytes and partly from new ones. The code that opens the cache takes h->db_checksum from this function, so a search index is probably then bound to a value that no later read of the file reproduces, and it has to be rebuilt at the next open.

Since the change is already detected, the natural response is to read again from the start on the same descriptor. I put this in a static helper, read_checksum, which repeats the read while the states before and after it differ, up to SOURCE_SUM_READS (3) reads in all. Returning an error instead would make an open fail where it succeeds today. An unlimited loop could hold up the open for as long as some process keeps writing, and each read of a large database is expensive. After the third read the function therefore behaves as it does now: it returns the last checksum with rc 0 and does not remember it.

The state to compare against has to move along with the reads. The fstat taken after one read becomes the before state of the next, so a write that lands between that fstat and the next read is also compared. The helper updates the caller's struct stat in place, because both settled and the remembered record must describe the file as it was ahead of the last read, not the first. A descriptor that cannot seek, such as a FIFO, keeps its first result, and so does a file whose second fstat fails. A read error during a repeated read is returned, even though the first read succeeded.

Suppose the file has 8000 bytes and modification time 100 s, and a writer leaves it at 9000 bytes and 160 s during the read. Today unchanged is 0, and the caller receives the mixed checksum. With the new lines, the 9000-byte state becomes before, the second read finds it unchanged, and the caller receives the checksum of the finished file. If the clock then shows 161 s, the file is not settled, so nothing is remembered. If instead only the change time moves, say through a chmod, today's checksum is correct but is not remembered. The second read gives the same value and it can now be remembered, because the modification time is old enough.

A file that stays quiet is still read once, with the same result. A test should have a second thread rewrite a large file once during the call, then expect rc 0 and a checksum equal to mediadb_file_crc of the final contents. Such a test depends on timing, so it needs a file large enough for the write to fall inside the first read. A file that is left alone should still give its checksum and one remembered record once it is settled.

@@ -262,6 +262,30 @@
         sums->item[sums->count++] = *r;
 }
 
+/* The most reads of a file that keeps changing while it is read. */
+#define SOURCE_SUM_READS 3
+
+/* The checksum of the open file, read again from its start when the file changed meanwhile.
+   *before is the file's state ahead of the first read, and on return ahead of the last one.
+   *unchanged is 1 when the file kept that state during the last read. */
+static int read_checksum(int fd, struct stat *before, uint32_t *crc, int *unchanged)
+{
+    *unchanged = 0;
+    for (int reads = 1;; ++reads) {
+        int rc = mediadb_fd_crc(fd, crc);
+        struct stat after;
+        if (rc != 0 || fstat(fd, &after) != 0)
+            return rc;
+        const source_sum_t was = source_record_of(0, 0, before);
+        const source_sum_t is = source_record_of(0, 0, &after);
+        *unchanged = same_file(&was, &is);
+        /* What cannot be read again (a FIFO) keeps the checksum of its one read. */
+        if (*unchanged || reads == SOURCE_SUM_READS || lseek(fd, 0, SEEK_SET) != 0)
+            return rc;
+        *before = after;
+    }
+}
+
 int source_checksum(const char *path, uint32_t role, const source_sums_t *known, source_sums_t *remember,
                     uint32_t *crc)
 {
@@ -287,19 +311,12 @@
             return 0;
         }
     }
-    int rc = mediadb_fd_crc(fd, crc);
-    /* A file written to while it was read has no checksum worth remembering. */
-    struct stat after;
-    int unchanged = 0;
-    /* The file is stat'ed again after the read and compared with before. If fstat fails, unchanged
-       stays 0 and nothing is remembered. */
-    if (fstat(fd, &after) == 0) {
-        const source_sum_t then = source_record_of(role, 0, &after);
-        unchanged = same_file(&now, &then);
-    }
+    int unchanged;
+    int rc = read_checksum(fd, &before, crc, &unchanged);
     close(fd);
+    /* A file written to during its last read too has no checksum worth remembering. */
     if (rc == 0 && unchanged && settled(&before)) {
-        /* The record takes the identity from before the read, the one that a later open will
+        /* The record takes the identity from before the last read, the one that a later open will
            compare against. */
         const source_sum_t r = source_record_of(role, *crc, &before);
         remember_record(remember, &r);
